Some checks in the plug-in task tests say too little when they fail. The failed-installation table hides the tail of a wrong cause and reports the warning check as a bare true or false. The download status test shows only the last text it polled. The fetched-ahead test gives no reason for a wrong end state or request count. Failures there should show the task's state and error, the full cause, the warning counts, the statuses seen and how the server answered, so that one failing run can be diagnosed. What the tests accept stays the same.

The checks in these three tests are right about what they accept, but their output is poor when they fail. In the table of failed installations, ASSERT_EQ compares task->state() with TaskState::failed and streams nothing. TaskState is a scoped enum, so GoogleTest probably prints it as raw bytes. If a package that must fail suddenly installs, or ends in another state, the output then names neither the state in words nor the error.

The cause check in the same loop is worse, because it cuts the evidence. It compares the cause's message, shortened to c.causeStart.size(), with c.causeStart, and the failure prints only that shortened text. Take the Missing.zip row, which expects "Could not download Missing.zip, and no local copy is available." If the cause were a long unzip error with a path in it, the present lines would show only as many characters as the expected sentence has, and the rest would be lost. The message check just above already streams the whole message, so the cause should do the same. I keep it in a local, compare its prefix as before and stream all of it.

The warning check compares a boolean with c.logged. Suppose two warnings are in the log before the row and still two after it, while the row expects one to be logged. Today the output says false against true. With the second count held in a local and both numbers streamed, it also says that there were 2 before and 2 after. I keep the comparison as "after is greater than before" and do not subtract, because the counts are unsigned and a difference would wrap if the later count were ever smaller.

The status test polls task->statusText() until the text with 37% appears or the task is final, and keeps only the last value in shown. If the transfer runs past the stall point, shown holds whatever came last, for instance "Installing additional files...", and nobody can tell whether the percentage jumped over 37 or the download never reported progress at all. I collect each text that differs from the one before it. A run that passes from the install text to 12% and then back would list those three lines. Skipping repeats matters here, since the poll runs every 5 milliseconds and would otherwise fill the output with the same line.

All three tests also depend on what the stand-in server answered, and that is the first thing I would ask after a failure. A small fixture member, answersFor, lists the status of each request for a file below "files/releases/", or says that there were none. In the fetched-ahead test, a request count of 2 instead of 1 then comes with its two statuses, which helps to tell a retry after a server error from a second, independent download. I format the status with ::testing::PrintToString, so the helper does not depend on the field's exact type.

I considered one shared helper that checks state, message and cause together. The rows differ too much for that: the table compares prefixes, while the fetched-ahead test compares the whole message. A common helper would either loosen the exact check or need a switch for it. A failed ASSERT inside a helper would also return only from the helper, whereas here it ends the test. Streaming extra text onto the existing assertions avoids both problems, and test::stateText exists for exactly this use.

Passing runs behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so answersFor and stateText cost nothing otherwise. The log is still searched once after each row's task. The only extra work in a passing run is the string collected during the poll. It belongs to the main thread, while the worker thread only runs the task, so it needs no lock.

No expected value changes, so no new case is needed. What has to hold is that the same conditions are still checked: the state, the message prefix, the cause prefix, the rise in warnings, the 37% text and the single request per file. A quick way to see the new output is to falsify one expected text locally and read the failure.

@@ -48,6 +48,16 @@
   void serveTruncated(const std::string& name, const std::string& from) {
     const std::string bytes = test::readFile(served(from));
     test::writeFile(served(name), bytes.substr(0, bytes.size() / 2));
+  }
+
+  // The statuses the stand-in answered the requests for a package with, in
+  // order, for failure messages.
+  std::string answersFor(const std::string& name) {
+    std::string statuses;
+    for (const auto& request : server->requestsFor("files/releases/" + name)) {
+      statuses += " " + ::testing::PrintToString(request.status);
+    }
+    return statuses.empty() ? " no requests" : statuses;
   }
 };
 
@@ -222,14 +232,17 @@
     const std::size_t warnings = test::loggedCount(L":WARN] ");
     auto task = installTask(c.package);
     task->runUntilDone();
-    ASSERT_EQ(task->state(), TaskState::failed);
+    ASSERT_EQ(task->state(), TaskState::failed) << test::stateText(*task) << "\nanswered:" << answersFor(c.package);
     const std::wstring message = task->error().value(L"Message");
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << wideToUtf8(message);
     if (!c.causeStart.empty()) {
-      ASSERT_TRUE(task->error().cause);
-      EXPECT_EQ(task->error().cause->value(L"Message").substr(0, c.causeStart.size()), c.causeStart);
+      ASSERT_TRUE(task->error().cause) << test::stateText(*task);
+      const std::wstring cause = task->error().cause->value(L"Message");
+      EXPECT_EQ(cause.substr(0, c.causeStart.size()), c.causeStart) << wideToUtf8(cause);
     }
-    EXPECT_EQ(test::loggedCount(L":WARN] ") > warnings, c.logged);
+    const std::size_t warningsAfter = test::loggedCount(L":WARN] ");
+    EXPECT_EQ(warningsAfter > warnings, c.logged)
+        << "warnings in the log before: " << warnings << ", after: " << warningsAfter;
     test::expectMatchesPackage(served("EchoLane-1.0.0.zip"), "EchoLane.vst3", bundle(T::vst3, "EchoLane"));
     EXPECT_EQ(test::folderNames(format(T::vst3).folder), Names{"EchoLane.vst3"});
   }
@@ -711,16 +724,20 @@
 
   std::thread worker([task] { task->runUntilDone(); });
   std::wstring shown;
+  std::wstring statuses;  // each text that differs from the one before, for a failure message
   test::pollUntil(
       [&] {
-        shown = task->statusText();
+        const std::wstring status = task->statusText();
+        if (status != shown) statuses += L"\n  " + status;
+        shown = status;
         return isFinal(task->state()) || shown == L"Downloading additional files (37%)";
       },
       test::eventWaitLimit(), std::chrono::milliseconds(5));
   // The status may show before the server has begun its stall.
   test::pollUntil([&] { return isFinal(task->state()) || server->releaseStalls() > 0; });
   worker.join();
-  EXPECT_EQ(shown, L"Downloading additional files (37%)");
+  EXPECT_EQ(shown, L"Downloading additional files (37%)")
+      << "statuses seen:" << wideToUtf8(statuses) << "\nanswered:" << answersFor(package);
   EXPECT_EQ(task->state(), TaskState::done) << test::stateText(*task);
   EXPECT_EQ(task->statusText(), L"Installing additional files...");
   EXPECT_FLOAT_EQ(task->progress(), 0.9f);
@@ -739,12 +756,15 @@
   EXPECT_TRUE(missing->error().empty());
 
   test::runToEnd(*task);
-  EXPECT_EQ(server->requestsFor("files/releases/EchoLane-1.0.0.zip").size(), 1u);
+  EXPECT_EQ(server->requestsFor("files/releases/EchoLane-1.0.0.zip").size(), 1u)
+      << "answered:" << answersFor("EchoLane-1.0.0.zip");
   missing->runUntilDone();
-  EXPECT_EQ(missing->state(), TaskState::failed);
-  EXPECT_EQ(missing->error().value(L"Message"), L"Could not install Echo Lane.");
+  EXPECT_EQ(missing->state(), TaskState::failed) << test::stateText(*missing);
+  EXPECT_EQ(missing->error().value(L"Message"), L"Could not install Echo Lane.")
+      << wideToUtf8(missing->error().toText());
   // Its own early download, not a second one.
-  EXPECT_EQ(server->requestsFor("files/releases/Missing-1.0.0.zip").size(), 1u);
+  EXPECT_EQ(server->requestsFor("files/releases/Missing-1.0.0.zip").size(), 1u)
+      << "answered:" << answersFor("Missing-1.0.0.zip");
 }
 
 TEST_F(PluginTasksTest, CancellingATaskStopsTheDownloadBegunAheadForIt) {
